While a line is measured, its ink box is tracked as four loose sides and two flags. The same minimum, maximum and flag updates are written out once for each axis, and layout itself has to reset the sides of an untouched axis. Keep the ink tracking for an axis in one place, so that the sides and the flag cannot drift apart. Measured results must stay the same.

LineMeasure holds inkLeft, inkRight, inkTop and inkBottom beside the flags inkX and inkY. Nothing ties a flag to its two sides except that each branch of add remembers to set it. The glyph branch updates all four sides and both flags. The two advance branches repeat one pattern, with x2 for horizontal lines and y2 for vertical ones. After measuring, layout must also know that a false flag means the sides still hold their starting values of plus and minus kInkFar, and it overwrites them with 0. The rule for one axis is therefore spread over three branches and the code that reads the result.

I want a small struct for one axis, InkSpan, that owns its two sides and its flag. Its add takes a low and a high value, and its low() and high() return 0 while nothing has reached the axis. LineMeasure then holds two of them, and the reset in layout disappears because reading a span already applies it. I considered dropping the flag and recognising an untouched axis by its starting sides. That would be less safe, because real ink far enough out can leave a side at its starting value, and the flag separates the two cases without guessing. I keep the local names inkLeft, inkRight, inkTop and inkBottom in layout, so the code that uses them needs no rewriting.

The order of the arguments needs care. For an advance record the low side takes ceilInt and the high side takes floorInt, so the low value can be greater than the high one. With x2 = 10.4 on an otherwise empty horizontal line, the present code gives inkLeft = 11 and inkRight = 10. The new call is inkX.add(11, 10), which gives the same pair because each argument only feeds its own side. InkSpan::add must not sort or swap its arguments, since that would change the measured width. The vertical axis points upwards, so the bottom is the low side and the top is the high one.

For a grey glyph at x = 3.7, y = 0 with left 1, top 9, pitch 12 and rows 11, l is 4 and t is 9. Today the sides become left 4, right 16, top 9 and bottom -2. The new calls are inkX.add(4, 16) and inkY.add(-2, 9), which store the same four numbers. In the advance-only example above, inkY is never reached, so top and bottom read as 0 both before and after the change.

The comment on LineMeasure says that its work is inlined into the layout's loops, so the new add carries the same always_inline attribute. Nothing outside the measuring code and the place in layout that reads it has to change. A test should pin down the ink-box size of a line with glyphs, of a horizontal line holding one advance with a fractional end, and of a vertical line made of advances alone, where the horizontal sides must both read as 0.

@@ -64,12 +64,27 @@
   }
 }
 
+// The ink of a line along one axis. An axis no record reached reads as 0 on
+// both sides rather than as the untouched starting sides.
+struct InkSpan {
+  int64_t lowSide = kInkFar, highSide = -kInkFar;
+  bool reached = false;
+
+  // Each value counts for its own side only; low may exceed high.
+  [[gnu::always_inline]] inline void add(int64_t lowValue, int64_t highValue) {
+    lowSide = std::min(lowSide, lowValue);
+    highSide = std::max(highSide, highValue);
+    reached = true;
+  }
+  [[nodiscard]] int64_t low() const { return reached ? lowSide : 0; }
+  [[nodiscard]] int64_t high() const { return reached ? highSide : 0; }
+};
+
 // A line's extents and ink box, gathered record by record. Inlined into
 // the layout's loops, whose every record passes through it.
 struct LineMeasure {
   int32_t maxAscent = 0, maxDescent = 0, maxBelow = 0;
-  int64_t inkLeft = kInkFar, inkRight = -kInkFar, inkTop = -kInkFar, inkBottom = kInkFar;
-  bool inkX = false, inkY = false;
+  InkSpan inkX, inkY;  // left to right, bottom to top
 
   [[gnu::always_inline]] inline void add(const GlyphRecord& r, bool vertical) {
     maxAscent = std::max(maxAscent, r.ascent);
@@ -82,19 +97,12 @@
           g.pixelMode == kGlyphSubpixelGrey || g.pixelMode == kGlyphSubpixelColor;
       const int64_t l = int64_t{clampToInt32(r.x)} + g.left;
       const int64_t t = int64_t{clampToInt32(r.y)} + g.top;
-      inkLeft = std::min(inkLeft, l);
-      inkRight = std::max(inkRight, l + (subpixel ? g.pitch / 3 : g.pitch));
-      inkTop = std::max(inkTop, t);
-      inkBottom = std::min(inkBottom, t - g.rows);
-      inkX = inkY = true;
+      inkX.add(l, l + (subpixel ? g.pitch / 3 : g.pitch));
+      inkY.add(t - g.rows, t);
     } else if (!vertical) {
-      inkRight = std::max<int64_t>(inkRight, floorInt(r.x2));
-      inkLeft = std::min<int64_t>(inkLeft, ceilInt(r.x2));
-      inkX = true;
+      inkX.add(ceilInt(r.x2), floorInt(r.x2));
     } else {
-      inkTop = std::max<int64_t>(inkTop, floorInt(r.y2));
-      inkBottom = std::min<int64_t>(inkBottom, ceilInt(r.y2));
-      inkY = true;
+      inkY.add(ceilInt(r.y2), floorInt(r.y2));
     }
   }
 };
@@ -307,13 +315,9 @@
       m.add(r, vertical);
     }
   }
-  // A direction no record reached measures 0 rather than the distance
-  // between the untouched starting sides.
-  if (!m.inkX) m.inkLeft = m.inkRight = 0;
-  if (!m.inkY) m.inkTop = m.inkBottom = 0;
   const int32_t maxAscent = m.maxAscent, maxDescent = m.maxDescent, maxBelow = m.maxBelow;
-  const int64_t inkLeft = m.inkLeft, inkRight = m.inkRight, inkTop = m.inkTop;
-  const int64_t inkBottom = m.inkBottom;
+  const int64_t inkLeft = m.inkX.low(), inkRight = m.inkX.high();
+  const int64_t inkBottom = m.inkY.low(), inkTop = m.inkY.high();
 
   const double penX = x + 0.5;
   const double penY = y + 0.5;
